The picture control tests check the drawing rule with a single visible picture, and only on screens in the default colour. Nothing checks what shows where two pictures overlap, what is left when one of them is hidden, or whether margins follow a screen's own colour. The test with a button above a picture looks at just two picture pixels outside the button. Please cover overlapping pictures in creation order, pictures hidden and shown again (including that a hidden JPEG is not decoded before it is shown), and coloured screens, comparing the whole client area each time.

The pixel check behind these tests is DrawnByTheRule. It takes one control rectangle, one picture and one row count, and it compares every client pixel of a screen shot either with that picture or with the colour of clBtnFace. That signature limits what the tests can say. A screen with two pictures has no description in it, and neither does a screen with another colour, because the colour is written into the function body.

The control headers promise more than that. Controls.h says that graphic controls are painted on the parent's surface in creation order, below every windowed control, and Image.h says that the parent's colour shows where the picture does not cover the control. TFormProps has a Color field of its own. A regression that painted pictures newest first, or filled margins with clBtnFace whatever the screen's colour, would pass the check as it is used now.

Two pictures make the limit concrete. Say a 20 x 12 picture sits at (5, 4) and a second one, created later, sits at (15, 10) on a clBtnFace screen. If I give today's function the first control alone, it accepts the rows above y = 10 and then fails at client (15, 10), where it wants picture pixel (10, 6) of the first picture and finds pixel (0, 0) of the second. The drawing is right, but the helper has no means of accepting it.

So I want the rule to work on a list. Each entry, which I call a Layer, holds a control's bounds, its picture and the number of rows that came out. The entries stand in the order in which the controls are painted. For one client pixel, the wanted value comes from the last entry whose control, picture width and row count all cover that position. If no entry covers it, the wanted value is the screen's colour, which becomes a parameter. With one entry and clBtnFace this gives exactly the comparison made now, so the existing cases lose nothing.

The limits inside the test for coverage stay as they are. The control's contains() still rules out positions left of and above it, the column must be below the picture's width, and the row must be below the decoded row count rather than the picture's height. That last limit matters for the broken fixtures, where rows that were never decoded have to show the screen's colour. The failure text keeps its form too, with the client position and both colours in hexadecimal.

I considered leaving the function alone and adding a second one for overlapping pictures. That would put the same coverage condition in two places, and a later correction could easily reach only one of them. Painting the expected image with QPainter and comparing the two images is another option, but then the reference would come from the same drawing code that the control probably uses. Looking pixels up arithmetically keeps the reference independent.

For the overlap cases I prefer bitmaps made in the test to the JPEG fixtures. Two fixtures may well show similar content, and then a wrong order could go unnoticed in part of the overlap. Card() makes a 20 x 12 image whose red grows with the column and whose green grows with the row, while blue is fixed for the whole card. With blue 0 for one card and 255 for the other, no pixel of one can equal any pixel of the other. In the example above, client (20, 12) is pixel (5, 2) of the upper card, so it must be qRgb(60, 40, 255). The wrong order would show pixel (15, 8) of the lower card, which is qRgb(180, 160, 0).

The rows for the order test vary the geometry. The second picture lies to the lower right of the first, then to the upper left, so that position alone cannot explain the result. One row cuts the second picture to 8 x 5 inside the first, which must reappear all round it. Another puts the second picture at a negative position, and the last lets it reach over the first one's margin. I keep the second control free of any margin of its own in all of these, because the sentence in Image.h about the parent's colour does not settle what a newer margin does to an older picture beneath it, and a test should not decide that by accident.

Hiding belongs in the same test. Once the upper picture is hidden, the lower one must be whole again. Once the lower one is hidden instead, only the upper one may remain. When the lower one is shown again it has to go back below, since the order is that of creation and not that of showing. An implementation that appended a control to its parent's list on every SetVisible(true) would fail exactly at this last step.

A hidden JPEG also has a consequence for decoding. Image.h says that a JPEG picture is decoded on the first paint, and a control that is out of sight is not painted. I therefore want a test that shows the form with the picture hidden, finds the whole client area in the screen's colour, and finds neither a decode step nor Decoded() set. After image->Show() there must be exactly one decode step, and hiding and showing again must not add a second. The reference picture is decoded before the TraceRecorder exists, so it cannot put a step of its own into the trace.

The screen's colour becomes a column in the data of the margin test. The six present rows keep clBtnFace, and two further rows use clInfoBk and a plain colour, 0x00C08040, so that both kinds of TColor occur. With the control at QRect(5, 4, 45, 30), client (0, 0) is outside the control. Today's function would demand clBtnFace there, whatever colour the screen was built with. The new one demands the colour that the row names.

The test with the button above the picture gets sharper as well. At present it compares the button's rectangle and then only the client pixels (5, 5) and (36, 22) with the picture. A windowed control lies above all graphic ones, so its grabbed face can simply be the last layer, over the picture. One call then covers the picture all round the button and also the margin beyond the 37 x 23 picture. The two old points are among those pixels, and the comparison of the button's own rectangle stays.

The helpers that build the screen need small additions. NewForm takes a colour that defaults to clBtnFace, and AddImage takes a name and a visible flag after the drag mode. Their defaults are "Image1" and true, so calls that pass fewer arguments build what they build now. The designated initialisers must follow the declaration order in TProps, so Visible goes between Height and DragMode. The comments that speak of a fixed name have to change, since the name is now only a default.

Everything here relies on behaviour that the headers describe, and the program itself is untouched. The one point I take by inference is that the surface skips controls whose Visible() is false. That is probably the whole purpose of the flag, and VisibleChanged() calling Invalidate() for graphic controls fits it. If one of the new checks ever fails, the message names the first client pixel that differs, which should be enough to tell a wrong order from a wrong margin colour.

@@ -1,7 +1,8 @@
 // The picture control on small screens made for the purpose: the drawing
-// rule (own size, top-left, clipped, margins in the screen's colour, windowed
-// siblings above), decoding at the first paint and never again, a broken
-// picture reported once, and the automatic drag.
+// rule (own size, top-left, clipped, margins in the screen's colour, several
+// pictures in creation order, hidden ones left out, windowed siblings above),
+// decoding at the first paint and never again, a broken picture reported
+// once, and the automatic drag.
 
 #include "support/Support.h"
 
@@ -20,6 +21,8 @@
 #include <jpeglib.h>
 #include <jerror.h>
 
+#include <vector>
+
 namespace {
 
 // The macro must expand to a plain string literal: it is joined to the neighbouring literal at
@@ -41,26 +44,30 @@
 
 // No test deletes the form it gets; the only teardown between tests is the one in cleanup(). The
 // name matters, as the expected trace lines contain "FormT".
-TForm* NewForm(QSize client)
+TForm* NewForm(QSize client, TColor colour = clBtnFace)
 {
     return new TForm({.Name = QStringLiteral("FormT"),
                       .BorderStyle = bsNone,
                       .ClientWidth = client.width(),
-                      .ClientHeight = client.height()});
-}
-
-// A picture control "Image1" on `form` at `bounds`, loading the file at `path`.
-TImage* AddImage(TForm* form, const QString& path, QRect bounds, TDragMode drag = dmManual)
-{
-    // The fixed name is part of the expected traces, such as "decode FormT.Image1" and "drag
+                      .ClientHeight = client.height(),
+                      .Color = colour});
+}
+
+// A picture control on `form` at `bounds`, loading the file at `path`. A second one on the same
+// form needs a name of its own.
+TImage* AddImage(TForm* form, const QString& path, QRect bounds, TDragMode drag = dmManual,
+                 const QString& name = QStringLiteral("Image1"), bool visible = true)
+{
+    // The default name is part of the expected traces, such as "decode FormT.Image1" and "drag
     // Image1". The designated initialisers have to stay in the order in which the fields are
     // declared.
     return new TImage(form, form,
-                      {.Name = QStringLiteral("Image1"),
+                      {.Name = name,
                        .Left = bounds.left(),
                        .Top = bounds.top(),
                        .Width = bounds.width(),
                        .Height = bounds.height(),
+                       .Visible = visible,
                        .DragMode = drag,
                        .Picture = path});
 }
@@ -86,26 +93,68 @@
     return jpeg.Bitmap().convertToFormat(QImage::Format_RGB32);
 }
 
-// Every client pixel by the rule: the picture where both the control and the
-// picture cover it, the screen's colour everywhere else.
-bool DrawnByTheRule(const QImage& shot, const QRect& control, const QImage& picture, int rows, QString* where)
+// One control as the rule sees it: its bounds in the client area, what it shows as 32-bit pixels,
+// and how many rows of that came out.
+struct Layer {
+    QRect control;
+    QImage picture;
+    int rows;
+};
+
+// A control at `control` showing the JPEG fixture called `fixture`.
+Layer JpegLayer(const QString& fixture, QRect control)
+{
+    int rows = 0;
+    const QImage picture = Decoded(fixture, &rows);
+    return {control, picture, rows};
+}
+
+// A control at `control` showing `picture`, all of whose rows count.
+Layer BitmapLayer(const QImage& picture, QRect control)
+{
+    return {control, picture, picture.height()};
+}
+
+// A 20 x 12 picture with no two pixels alike. Cards of different `blue` have no pixel value in
+// common, so wherever they overlap it is plain which one shows.
+QImage Card(int blue)
+{
+    QImage card(20, 12, QImage::Format_RGB32);
+    for (int y = 0; y < card.height(); ++y)
+        for (int x = 0; x < card.width(); ++x)
+            card.setPixel(x, y, qRgb(x * 12, y * 20, blue));
+    return card;
+}
+
+// The colour the rule asks for at client position (x, y), with `layers` in painting order: the
+// last layer that covers the position decides, and where none does, `face` shows.
+QRgb WantedPixel(const std::vector<Layer>& layers, QRgb face, int x, int y)
+{
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        // Client position turned into picture position. With the control at (5, 4), client (41,
+        // 26) is picture (36, 22), the last pixel of a 37 x 23 picture, and client (42, 26) is
+        // already margin. With the control at (-1, -3), client (0, 0) shows picture (1, 3).
+        const int px = x - layer->control.left();
+        const int py = y - layer->control.top();
+        // contains() also rules out negative px and py, so pixel() is never asked for a position
+        // outside the picture. The lower limit is `rows`, not the picture's height: rows that were
+        // never decoded must show the screen's colour.
+        if (layer->control.contains(x, y) && px < layer->picture.width() && py < layer->rows)
+            return layer->picture.pixel(px, py);
+    }
+    return face;
+}
+
+// Every client pixel by the rule: the topmost picture where both a control and
+// its picture cover it, the screen's `colour` everywhere else.
+bool DrawnByTheRule(const QImage& shot, const std::vector<Layer>& layers, TColor colour, QString* where)
 {
     // rgb() gives an opaque value, as does pixel() on a 32-bit image without alpha, so the two
     // compare as plain numbers.
-    const QRgb face = ToQColor(clBtnFace).rgb();
+    const QRgb face = ToQColor(colour).rgb();
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
-            // Client position turned into picture position. With the control at (5, 4), client
-            // (41, 26) is picture (36, 22), the last pixel of a 37 x 23 picture, and client (42,
-            // 26) is already margin. With the control at (-1, -3), client (0, 0) shows picture (1,
-            // 3).
-            const int px = x - control.left();
-            const int py = y - control.top();
-            // contains() also rules out negative px and py, so pixel() is never asked for a
-            // position outside the picture. The lower limit is `rows`, not the picture's height:
-            // rows that were never decoded must show the screen's colour.
-            const bool covered = control.contains(x, y) && px < picture.width() && py < rows;
-            const QRgb want = covered ? picture.pixel(px, py) : face;
+            const QRgb want = WantedPixel(layers, face, x, y);
             // Stops at the first mismatch and describes it in `where`, with both colours in
             // hexadecimal; on success `where` stays untouched.
             if (shot.pixel(x, y) != want) {
@@ -181,30 +230,38 @@
     {
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<QRect>("control");
+        QTest::addColumn<TColor>("colour"); // the screen's
         // Client 60 x 40; the fixture pictures are 37 x 23.
-        QTest::newRow("picture smaller: margin right and below") << "baseline.jpg" << QRect(5, 4, 45, 30);
+        QTest::newRow("picture smaller: margin right and below")
+            << "baseline.jpg" << QRect(5, 4, 45, 30) << clBtnFace;
         // Shows picture columns 0 to 19 and rows 0 to 9; the client pixels from x = 22 and y = 13
         // on must be in the screen's colour.
-        QTest::newRow("picture larger: cut at right and bottom") << "baseline.jpg" << QRect(2, 3, 20, 10);
+        QTest::newRow("picture larger: cut at right and bottom")
+            << "baseline.jpg" << QRect(2, 3, 20, 10) << clBtnFace;
         // Client (0, 0) must show picture (1, 3). The control reaches down to y = 26 but the
         // picture ends at y = 19, so this row has a margin below too.
-        QTest::newRow("negative position hides first columns and rows") << "baseline.jpg" << QRect(-1, -3, 30, 30);
+        QTest::newRow("negative position hides first columns and rows")
+            << "baseline.jpg" << QRect(-1, -3, 30, 30) << clBtnFace;
         // Only the control's top-left 20 x 10 pixels lie inside the client area.
-        QTest::newRow("control beyond the client area") << "full-chroma.jpg" << QRect(40, 30, 37, 23);
-        QTest::newRow("exactly the picture's size") << "progressive.jpg" << QRect(0, 0, 37, 23);
-        QTest::newRow("grayscale") << "grayscale.jpg" << QRect(10, 10, 40, 40);
+        QTest::newRow("control beyond the client area") << "full-chroma.jpg" << QRect(40, 30, 37, 23) << clBtnFace;
+        QTest::newRow("exactly the picture's size") << "progressive.jpg" << QRect(0, 0, 37, 23) << clBtnFace;
+        QTest::newRow("grayscale") << "grayscale.jpg" << QRect(10, 10, 40, 40) << clBtnFace;
+        // The margin takes the colour of the screen it is on, be it a system colour or a plain one.
+        QTest::newRow("margin on a screen of another system colour")
+            << "baseline.jpg" << QRect(5, 4, 45, 30) << clInfoBk;
+        QTest::newRow("margin on a screen of a plain colour")
+            << "baseline.jpg" << QRect(5, 4, 45, 30) << TColor(0x00C08040);
     }
 
     void shouldDrawAtOwnSizeClippedWithMargins()
     {
         QFETCH(QString, fixture);
         QFETCH(QRect, control);
-        TForm* form = NewForm({60, 40});
+        QFETCH(TColor, colour);
+        TForm* form = NewForm({60, 40}, colour);
         AddImage(form, FixturePath(fixture), control);
-        int rows = 0;
-        const QImage picture = Decoded(fixture, &rows);
         QString where;
-        QVERIFY2(DrawnByTheRule(Shot(form), control, picture, rows, &where), qPrintable(where));
+        QVERIFY2(DrawnByTheRule(Shot(form), {JpegLayer(fixture, control)}, colour, &where), qPrintable(where));
     }
 
     void shouldDrawBitmapsPixelForPixel()
@@ -227,7 +284,8 @@
         QString where;
         // The control is wider and lower than the 7 x 5 bitmap: three columns of margin at the
         // right, and the fifth row cut off.
-        QVERIFY2(DrawnByTheRule(Shot(form), QRect(3, 2, 10, 4), card, 5, &where), qPrintable(where));
+        QVERIFY2(DrawnByTheRule(Shot(form), {BitmapLayer(card, QRect(3, 2, 10, 4))}, clBtnFace, &where),
+                 qPrintable(where));
     }
 
     void shouldKeepWindowedSiblingsAbove()
@@ -248,12 +306,12 @@
         // style paints buttons.
         const QImage face = button->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shot.copy(10, 8, 30, 12), face);
-        // Around it, the picture.
-        const QImage picture = Decoded(QStringLiteral("baseline.jpg"));
-        // The button covers (10, 8) to (39, 19). This point lies above and left of it, the next
-        // one below it, on the picture's last pixel.
-        QCOMPARE(shot.pixel(5, 5), picture.pixel(5, 5));
-        QCOMPARE(shot.pixel(36, 22), picture.pixel(36, 22));
+        // All round it, the picture and its margin: the button, although created first, is the
+        // top layer.
+        const Layer picture = JpegLayer(QStringLiteral("baseline.jpg"), QRect(0, 0, 60, 40));
+        const Layer above = BitmapLayer(face, QRect(10, 8, 30, 12));
+        QString where;
+        QVERIFY2(DrawnByTheRule(shot, {picture, above}, clBtnFace, &where), qPrintable(where));
     }
 
     void shouldDrawCrispAtHighDpi()
@@ -279,6 +337,47 @@
                     QCOMPARE(canvas.pixel(2 * x + (d & 1), 2 * y + d / 2), picture.pixel(x, y));
     }
 
+    void shouldPaintPicturesInCreationOrder_data()
+    {
+        QTest::addColumn<QRect>("first"); // created first, so painted below
+        QTest::addColumn<QRect>("second");
+        // Client 60 x 40; both pictures are 20 x 12. The second control never has a margin of its
+        // own, so wherever it lies its picture must show.
+        QTest::newRow("second at the lower right") << QRect(5, 4, 20, 12) << QRect(15, 10, 20, 12);
+        QTest::newRow("second at the upper left") << QRect(15, 10, 20, 12) << QRect(5, 4, 20, 12);
+        // The first picture must show on all four sides of the second.
+        QTest::newRow("second cut to a part inside the first") << QRect(5, 4, 20, 12) << QRect(10, 6, 8, 5);
+        QTest::newRow("second at a negative position") << QRect(0, 0, 20, 12) << QRect(-6, -4, 20, 12);
+        QTest::newRow("second over the first one's margin") << QRect(5, 4, 45, 30) << QRect(20, 12, 20, 12);
+    }
+
+    void shouldPaintPicturesInCreationOrder()
+    {
+        QFETCH(QRect, first);
+        QFETCH(QRect, second);
+        const Layer lower = BitmapLayer(Card(0), first);
+        const Layer upper = BitmapLayer(Card(255), second);
+        QTemporaryDir dir;
+        const QString lowerPath = dir.filePath(QStringLiteral("lower.bmp"));
+        const QString upperPath = dir.filePath(QStringLiteral("upper.bmp"));
+        QVERIFY(lower.picture.save(lowerPath, "BMP"));
+        QVERIFY(upper.picture.save(upperPath, "BMP"));
+        TForm* form = NewForm({60, 40}, clInfoBk);
+        auto* image1 = AddImage(form, lowerPath, first);
+        auto* image2 = AddImage(form, upperPath, second, dmManual, QStringLiteral("Image2"));
+        QString where;
+        QVERIFY2(DrawnByTheRule(Shot(form), {lower, upper}, clInfoBk, &where), qPrintable(where));
+        // A hidden picture gives back what it covered.
+        image2->Hide();
+        QVERIFY2(DrawnByTheRule(Shot(form), {lower}, clInfoBk, &where), qPrintable(where));
+        image2->Show();
+        image1->Hide();
+        QVERIFY2(DrawnByTheRule(Shot(form), {upper}, clInfoBk, &where), qPrintable(where));
+        // Shown last, the first picture still goes below: the order is that of creation.
+        image1->Show();
+        QVERIFY2(DrawnByTheRule(Shot(form), {lower, upper}, clInfoBk, &where), qPrintable(where));
+    }
+
     void shouldDecodeOnceAtTheFirstPaint()
     {
         // Recording starts before the form exists, so a decode during construction would be caught
@@ -307,6 +406,34 @@
         QCOMPARE(jpeg->Bitmap().cacheKey(), bitmap); // the same bitmap, not a new one
     }
 
+    void shouldNotDecodeAHiddenPictureUntilShown()
+    {
+        const QString fixture = QStringLiteral("baseline.jpg");
+        const QRect control(5, 4, 45, 30);
+        // Decoded before recording starts, so the reference cannot add to the trace.
+        const Layer picture = JpegLayer(fixture, control);
+        TraceRecorder trace;
+        TForm* form = NewForm({60, 40});
+        auto* image = AddImage(form, FixturePath(fixture), control, dmManual, QStringLiteral("Image1"), false);
+        auto* jpeg = dynamic_cast<TJPEGImage*>(image->Picture()->Graphic());
+        QVERIFY(jpeg);
+        form->Show();
+        QCoreApplication::processEvents();
+        QString where;
+        // The screen has been painted, but without the picture.
+        QVERIFY2(DrawnByTheRule(Shot(form), {}, clBtnFace, &where), qPrintable(where));
+        QVERIFY(!jpeg->Decoded());
+        QVERIFY(trace.Only({QStringLiteral("decode")}).isEmpty());
+        // Going out of sight and coming back costs no second decode.
+        for (int round = 0; round < 2; ++round) {
+            image->Show();
+            QVERIFY2(DrawnByTheRule(Shot(form), {picture}, clBtnFace, &where), qPrintable(where));
+            QCOMPARE(trace.Only({QStringLiteral("decode")}), QStringList{QStringLiteral("decode FormT.Image1")});
+            image->Hide();
+            QVERIFY2(DrawnByTheRule(Shot(form), {}, clBtnFace, &where), qPrintable(where));
+        }
+    }
+
     void shouldReportABrokenPictureOnce_data()
     {
         QTest::addColumn<QString>("fixture");
@@ -343,12 +470,11 @@
         // that each occurs exactly once.
         COMPARE_STEPS(trace.Only({QStringLiteral("decode"), QStringLiteral("exception")}), expected);
         QCOMPARE(boxes.Texts().size(), 1);
-        int rows = 0;
         // The reference is decoded only after the trace has been compared, so it cannot add to it.
-        // If no row came out, `rows` is 0 and the rule asks for the screen's colour everywhere.
-        const QImage picture = Decoded(fixture, &rows);
+        // If no row came out, its `rows` is 0 and the rule asks for the screen's colour everywhere.
+        const Layer picture = JpegLayer(fixture, QRect(2, 1, 50, 30));
         QString where;
-        QVERIFY2(DrawnByTheRule(shot, QRect(2, 1, 50, 30), picture, rows, &where), qPrintable(where));
+        QVERIFY2(DrawnByTheRule(shot, {picture}, clBtnFace, &where), qPrintable(where));
     }
 
     void shouldReduceToTheDisplaysColoursWhenLow()
